The model page can show one model's data under another model's name. When a model's stored data are incomplete, the page reports an error, but the values, plots, pitch warning or address of the previously displayed model can stay on view next to it. A command-mixing test result also survives a switch to another model, even when that model loads without any error. A user can take these figures for the current model's own. Whatever a refresh does not get to fill in the type's frame should be blank, and complete models should look as they do today.

The model page is a single widget that the models screen makes once and then gives one subject after another. Every label, canvas and table on it therefore still holds the previous model's content when force_refresh starts. A refresh is correct only if each of those widgets is either emptied at the start or overwritten before the refresh ends, and today that is not guaranteed.

The opening of refresh_steps already tries to clear the former state. It resets the four data sets, clears plotComboBox, clears plot_command_mix and blanks the three pitch labels. It does not touch the other eight canvases, the value labels of the propeller, exchanger and consumption frames, the coefficient table or the test result of the command law. Those widgets depend on the branch of the type running through to its end.

A branch does not always get that far. stored_number throws std::invalid_argument when a number is missing, and the comment in force_refresh says plainly that a step that throws ends the refresh where it stands. What that comment does not say is that everything after the failed step still belongs to another model. The page then shows the new type with an error text, and the old figures sit beside them.

Take two fixed pitch models. The first is complete and its rated power label reads 180.0. The second has no engine_power. With the present lines the second refresh probably stops at the very first conversion, so ratedpowerLabelParam still reads 180.0 and plot1 still shows the first model's curves, now under the second model's address. With the new lines the label is empty and plot1 has no series, while the error message is the same as before.

The command test result is a worse case, because no failure is needed. If a user tests one law and gets 12.5, nothing in the opening of refresh_steps clears commandTestresultLabel, and filling the range rows probably does not either. The next law then appears with 12.5 as if it had been tested. After the change the label is empty until the user runs a test on the law that is shown.

The address and the frame have the same weakness at an earlier point. The frames are hidden only after the use check, and find_model_usage can throw when a stored entry lacks what it reads. In that case the former model's frame stays up, complete with its address. Even without a throw, a type for which address_line gives an empty text returns before any new address is written, so a line such as "P1 > Airfoil models > wing2" stays on view for a model it does not describe.

I considered letting each branch blank its own widgets when it starts. That would repeat the same work in every branch, and it would not help when the use check throws, because no branch has run by then. Blanking in the catch block of force_refresh is no better. It would erase the part of the current model that was filled correctly, and that part is meant to stay visible. It would also miss the test result, which goes stale on a successful refresh.

The beginning of refresh_steps is the right place, since the former model's remains are already dropped there. I move the hiding of the frames to that point and blank the address with it. The later position then has to explain only why a type without an address, or one that fits no branch, shows no frame. The emptying stays ahead of the test for a missing model, so a refresh without a model also leaves no old values behind.

Most of the value labels are reached by object name, with the prefixes "", "CS" and "CPCT" for the propeller types and the numbers 1 to 6 for the table cells. I use the same names in two small local functions, so the header does not have to change. A name that a type does not have is skipped. I expect this for some of the custom coefficient labels, and reporting a label that is really needed remains the task of the branch that fills it.

The canvases need a little care. clear_plots empties the plot area but is declared as doing no redraw, so the old curves could stay on the screen after the data are gone. Calling draw straight afterwards settles that. I do this for all nine canvases without first testing whether they hold a series, because a canvas may have been cleared earlier without being redrawn. The cost is nine small redraws per refresh, which is acceptable for an action the user triggers by hand.

The order inside the clearing matters. dataset must be reset before the plot boxes are cleared, because clearing a box can emit currentTextChanged and run the plot slot. Today only plotComboBox is cleared there. I clear CSplotComboBox and CPCTplotComboBox in the same way, so a failed propeller model does not offer plot choices above an empty canvas. For a complete model the boxes are probably refilled by its branch exactly as now, but that is worth confirming in a test.

The twist warnings are set from the test in both directions, which today also removes a warning left by the former model. That works only if the code reaches the setVisible call. If the second model fails before then, the first model's warning stays up. Hiding both labels at the start covers that case, and the setVisible calls stay as they are. Their comment has to change, because removing an old warning is no longer their job.

The coefficient table gets setRowCount(0), which drops its cells along with the rows. The comment beside setItem says a cell is deleted at the next clear, and that would no longer be accurate, so it should name the dropping of the rows instead. The five test inputs of the command law keep their text on purpose. They are angles the user typed and not data of a model, so carrying them over to the next law misleads nobody.

A test should show a complete model of a type and then one of the same type with a missing entry, and check that the labels are empty, the canvas has a series_count of 0 and the error is visible. A second test should run a command test, switch to another law and expect an empty result. A third should use a type without an address and expect an empty adressLabel. Finally, a complete model shown after a broken one should have all its values and its plot.

@@ -69,6 +69,35 @@
 const QStringList power_units{"HP", "kW"};
 const QStringList length_units{"mm", "m", "in", "ft"};
 const QStringList velocity_units{"m/s", "kph", "mph", "kn", "ft/min"};
+
+// Empties the labels named stem + "1" to stem + "6", the numbered cells of the value tables.
+void blank_cells(QWidget *page, const QString &stem) {
+  for (int i = 1; i <= 6; ++i)
+    if (auto *l = page->findChild<QLabel *>(stem + QString::number(i))) l->clear();
+}
+
+// Empties the labels that the branches and the convert methods find by name. A name that a type
+// does not have is passed over here: reporting a missing label is left to the code that fills it.
+void blank_values(QWidget *page) {
+  for (const char *prefix : {"", "CS", "CPCT"}) {
+    const QString p(prefix);
+    for (const char *name : {"ratedpowerLabelParam", "altiPowLabelParam", "engineRPMLabelParam",
+                             "engineRPMarLabelParam", "effCLabelParam", "pDiamLabelParam"})
+      if (auto *l = page->findChild<QLabel *>(p + name)) l->clear();
+    blank_cells(page, p + "Label_RPM_");
+    blank_cells(page, p + "Label_pow_");
+  }
+  for (const char *stem :
+       {"label_v", "label_p", "label_h", "fuelPowerLabel_", "fuelconsoLabel_", "elecconsoLabel_"})
+    blank_cells(page, stem);
+}
+
+// clear_plots does not redraw, so without the call of draw the old curves could stay on the
+// screen.
+void blank_canvas(plots::MplCanvas *canvas) {
+  canvas->clear_plots();
+  canvas->draw();
+}
 
 QString what(const std::exception &e) {
   return QString::fromStdString(e.what());
@@ -282,6 +311,8 @@
 
 void ModelInfoScrollAreaCreator::force_refresh() {
   // A step that throws ends the refresh where it stands, and what was filled so far stays on view.
+  // What it did not get to fill is blank and never a value of the former model, because
+  // refresh_steps empties the frames before anything else.
   // The use check comes before the branches of the types, so the edit and delete buttons already
   // have their proper state when a branch stops on bad data.
   try {
@@ -302,14 +333,34 @@
 // The order is fixed: first the remains of the former model go, then the use check sets the lock,
 // and last the frame of the type is shown and filled.
 void ModelInfoScrollAreaCreator::refresh_steps() {
-  // Dropped before the plot box is cleared: clearing it can emit currentTextChanged, and the plot
-  // slot then finds no data set and returns instead of drawing the former model.
+  // Dropped before the plot boxes are cleared: clearing one can emit currentTextChanged, and the
+  // plot slot then finds no data set and returns instead of drawing the former model.
   dataset.reset();
-  plotComboBox->clear();
+  for (QComboBox *box : {plotComboBox, CSplotComboBox, CPCTplotComboBox}) box->clear();
   exchangermodel.reset();
   consomodel.reset();
   commixmodel.reset();
-  plot_command_mix->clear_plots();
+  // The page shows one model after another in the same widgets. The use check or a branch may
+  // throw before it has replaced their contents, so all of them are emptied here.
+  for (QFrame *f : {powerFrame, CSpowerFrame, CPCTpowerFrame, exchangersFrame, AirfoilFrame,
+                    expCoefsFrame, ConsoFuelFrame, ConsoElecFrame, commandFrame})
+    f->hide();
+  adressLabel->setText("");
+  for (plots::MplCanvas *canvas : {plot1, CSplot1, CPCTplot1, plotfuel, plotelec, plotex1, plotex2,
+                                   plotairfoil, plot_command_mix})
+    blank_canvas(canvas);
+  blank_values(infoFrame);
+  pVelLabelParam->setText("");
+  CSpVelLabelParam1->setText("");
+  CSpVelLabelParam2->setText("");
+  warningLabel->hide();
+  CSwarningLabel->hide();
+  plot1Label->setText("");
+  plot2Label->setText("");
+  airfoilLabel->setText("");
+  coefTableWidget->setRowCount(0);
+  // The result was computed with the former law. The test inputs are the user's own and stay.
+  commandTestresultLabel->setText("");
   propPitchLabel->setText("");
   CSpropPitchLabel->setText("");
   CPCTpropPitchLabel->setText("");
@@ -365,11 +416,8 @@
   editButton->setToolTip(model->locked ? tip : tr("Edit this model"));
   deleteButton->setToolTip(model->locked ? tip : tr("Delete this model"));
 
-  // Hiding every type's frame first leaves room for just the one that fits. An empty address line
-  // returns before one is shown, and a type that matches no branch shows none either.
-  for (QFrame *f : {powerFrame, CSpowerFrame, CPCTpowerFrame, exchangersFrame, AirfoilFrame,
-                    expCoefsFrame, ConsoFuelFrame, ConsoElecFrame, commandFrame})
-    f->hide();
+  // Every type's frame is hidden at this point, so just the one that fits comes up. An empty
+  // address line returns before one is shown, and a type that matches no branch shows none either.
   const QString address = models::address_line(*model);
   if (address.isEmpty()) return;
   const QString &type = model->type;
@@ -508,8 +556,8 @@
     dataset = morvix::make_power_model(*model);
     if (p.isEmpty()) {
       const auto *d = dynamic_cast<const morvix::PowerModelFixedPitchDataSet *>(dataset.get());
-      // Setting the visibility from the test, in both directions, also removes a warning left by
-      // the model shown before.
+      // refresh_steps has already hidden a warning of the model shown before, so the label shows
+      // again just when this model's own twist calls for it.
       warningLabel->setVisible(models::fixed_pitch_twist_warning(d->twist));
       propPitchLabel->setText(
           models::fixed_pitch_text(d->twist, d->advance_ratio_at_max_eff, d->propeller_diameter));
@@ -619,7 +667,8 @@
     // Each stored row must hold its numbers in the order of the headers above; at throws on a row
     // with fewer than eight.
     for (std::size_t c = 0; c < 8; ++c) {
-      // setItem passes the cell to the table, which deletes it at the next clear.
+      // setItem passes the cell to the table, which deletes it when the next refresh drops the
+      // rows.
       auto *cell = new QTableWidgetItem(models::coefficient_cell_text(data.at(r).at(c)));
       cell->setTextAlignment(Qt::AlignCenter);
       coefTableWidget->setItem(int(r), int(c), cell);
